The event tests for the hardware profile leave gaps. Emitting the machine mode for a tier that the caller names is not tested, and nothing checks that the hardware_profile and machine_mode events tolerate a host that throws. The low-memory test with a throwing host would still pass if no event were sent. If the exception did escape, that test would also leave its throwing emitter installed for later tests. Please cover these cases, and also a low-memory pause with no emitter installed, so that the documented promise to ignore event errors is really checked.

The header promises that event errors are ignored in three places: for "hardware_profile", for "machine_mode" and for "low_memory_pause". The only test in these lines that uses a throwing emitter is SleepsEvenWhenTheEmitterFails, and it only calls pause_on_low_memory. The other two events are emitted here with a recorder that always accepts them. If one of those functions let an exception through, the process-wide profile test would not notice.

The existing failure test is also weaker than its name suggests. Its emitter is a lambda that ignores both arguments and throws, so it leaves no trace of having been called. The test then checks that pause_on_low_memory returns true and that slept is 1. Neither check depends on the emitter having run, so the test cannot tell a swallowed exception from an event that was never sent.

A concrete input shows this. The probe reports 1 byte available, which is far below the threshold. Suppose pause_on_low_memory slept and returned true but forgot to emit. The present test then sees true and a count of 1, and it passes. With the new lines the same fault leaves the recorded list empty, and the assertion that it holds 2 events fails.

There is a second weakness in the cleanup. The test clears the emitter by hand on its last line, and the comment argues that this line is reached because the checks above it are EXPECTs. That holds for a failed comparison but not for an escaping exception, which is the very fault the test is meant to catch. GoogleTest catches such an exception outside the test body by default, so the last line would be skipped and the throwing emitter would stay installed for whatever test runs next in the same process.

RecordedEvents already has the right cleanup, because its destructor clears the emitter, and destructors also run while an exception unwinds the test body. So I let the recorder play the failing host instead of writing another guard. Its constructor takes a HostReply, either accepts or throws, with accepts as the default. Existing declarations written as RecordedEvents recorded; therefore keep compiling and behave as they do now.

The order inside the emitter lambda matters. It first stores the name and payload and then throws when the reply is HostReply::throws. If it threw first, the recorder would be as blind as the present lambda. The throw happens while the lock_guard is held, but unwinding releases the mutex, so the next event can take the lock normally.

I considered keeping the raw lambda and adding a counter to it, together with a small scope guard that clears the emitter. That would fix this one test, but the profile and mode events need the same failing host, so the setup would be written twice. A separate failing recorder type would duplicate the storage and the destructor. One constructor argument is the smaller choice, and it keeps the cleanup in a single place.

For the pause I make two calls in a row instead of one. The header describes the pause as something that happens once per photo, so a second low-memory photo after a failed event is an ordinary situation. The first exception must not disable the event or the sleep for the second photo. The test expects two sleeps of 500 ms each and two events named "low_memory_pause" with the payload "null". Recording the durations is also stricter than the present counter, which ignores the argument passed to sleep.

The case without any emitter is separate from the throwing one. The event hook says that events are dropped until the command layer installs an emitter, and that an empty function drops them too. A std::function called while empty throws bad_function_call, so this path probably relies on either a check or the same catch. The new test installs nullptr explicitly, so it does not depend on which test ran before it. It then expects a true result and a single 500 ms sleep.

The other gap is the emit_machine_mode overload that takes a tier. The present process-wide test calls only the form without an argument, and its expected payload depends on the machine. On a machine of tier mid or high it sees "standard", so the "conservative" event goes unchecked there. A table over the three tiers gives fixed results everywhere: HardwareTier::low must send "conservative", while mid and high must both send "standard". The quotes belong to the payload, because it is a JSON string.

I also connect the two forms in the process-wide test. After the call without an argument it calls emit_machine_mode(first.tier), and the third recorded event must equal the second. Comparing the whole pair covers both the name and the payload. The expected event count there rises from 2 to 3, and the checks on the first two events stay as they are. This catches a form without an argument that takes its tier from anywhere but the process-wide profile and so sends a different mode.

The new error test for the profile events uses the throwing recorder and wraps three calls in EXPECT_NO_THROW: emit_hardware_profile, emit_machine_mode and emit_machine_mode(HardwareTier::low). It then asserts that 3 events arrived, which proves that each call reached the host before the exception was swallowed. The first payload is compared with hardware_profile_payload(hardware_profile()). The third must be "conservative" whatever the machine is, since its tier is passed in.

Some supporting text has to follow. The opening comment says that one test reads the profile of the machine it runs on. The new error test does so as well through emit_hardware_profile, so the comment must say two. It should also mention that the recorder clears the emitter itself and can act as a failing host. The helper throws std::runtime_error, and I include <stdexcept> for it directly instead of relying on another header to bring it in.

No production code needs to change, because each expectation follows from what the headers already document. The new checks do not really wait either, since both pause tests collect the durations in a vector through the probe. If one of them ever fails, the likely cause is in how events are sent or how the pause is ordered around them. Because the recorder clears the emitter on every way out of the test, such a failure should not spread into the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how core count and memory become a tier, and how the tier then selects machine mode,
- * photos in flight, thread counts and PNG optimisation. One test reads the profile of the machine
- * it runs on; the others use fixed values, so their results are the same everywhere. Events are
- * captured through the process-wide emitter, which each test that sets it must clear again. The
- * low-memory pause gets its memory query and its sleep from a probe, so no test really waits.
+ * photos in flight, thread counts and PNG optimisation. Two tests read the profile of the machine
+ * they run on; the others use fixed values, so their results are the same everywhere. Events are
+ * captured through the process-wide emitter, which each test that sets it must clear again; the
+ * recorder does so itself and can also act as a host that fails. The low-memory pause gets its
+ * memory query and its sleep from a probe, so no test really waits.
  */
 #include "runtime/hardware_profile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // The cast drops fractions of a byte. Whole values such as 4.0 and 8.0 stay exact, which the
 // boundary rows rely on, while 3.99 becomes 4,284,229,877 bytes, just under the 4 GiB limit.
 std::uint64_t gib_bytes(double gib) { return static_cast<std::uint64_t>(gib * k_gib); }
+
+// What the recording host does with an event: take it, or take it and then throw, as an emitter
+// does whose host is gone.
+enum class HostReply { accepts, throws };
 
 // Collects emitted events for as long as it lives. The emitter holds a pointer to this object, so
 // the destructor clears it; otherwise a later emit would write into a destroyed vector.
@@ -33,10 +39,12 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> events;
 
-    RecordedEvents() {
-        set_event_emitter([this](std::string_view name, std::string payload) {
+    explicit RecordedEvents(HostReply reply = HostReply::accepts) {
+        set_event_emitter([this, reply](std::string_view name, std::string payload) {
             std::lock_guard lock(mutex);
             events.emplace_back(std::string(name), std::move(payload));
+            // Stored before the throw, so a test can see that the failing call was made at all.
+            if (reply == HostReply::throws) throw std::runtime_error("host gone");
         });
     }
     ~RecordedEvents() { set_event_emitter(nullptr); }
@@ -150,13 +158,53 @@
     RecordedEvents recorded;
     emit_hardware_profile();
     emit_machine_mode();
-    ASSERT_EQ(recorded.events.size(), 2u);
+    emit_machine_mode(first.tier);
+    ASSERT_EQ(recorded.events.size(), 3u);
     EXPECT_EQ(recorded.events[0].first, "hardware_profile");
     EXPECT_EQ(recorded.events[0].second, hardware_profile_payload(first));
     EXPECT_EQ(recorded.events[1].first, "machine_mode");
     // The payload is a JSON string, so the quotes belong to it. Which mode is expected depends on
     // the machine running the test.
     EXPECT_EQ(recorded.events[1].second, first.tier == HardwareTier::low ? "\"conservative\"" : "\"standard\"");
+    // Naming the process's own tier must send the same event as naming none.
+    EXPECT_EQ(recorded.events[2], recorded.events[1]);
+}
+
+// Here the caller names the tier, so the expected mode does not depend on the machine running the
+// test and both modes are seen everywhere.
+TEST(HardwareProfile, MachineModeEventForAGivenTier) {
+    static const struct {
+        const char* name;
+        HardwareTier tier;
+        const char* payload;
+    } cases[] = {
+        {"low", HardwareTier::low, "\"conservative\""},
+        {"mid", HardwareTier::mid, "\"standard\""},
+        {"high", HardwareTier::high, "\"standard\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedEvents recorded;
+        emit_machine_mode(c.tier);
+        ASSERT_EQ(recorded.events.size(), 1u);
+        EXPECT_EQ(recorded.events[0].first, "machine_mode");
+        EXPECT_EQ(recorded.events[0].second, c.payload);
+    }
+}
+
+// Each call must reach the host and swallow its exception. The count shows that one failure does
+// not keep the later events from being sent.
+TEST(HardwareProfile, EventErrorsAreIgnored) {
+    RecordedEvents recorded(HostReply::throws);
+    EXPECT_NO_THROW(emit_hardware_profile());
+    EXPECT_NO_THROW(emit_machine_mode());
+    EXPECT_NO_THROW(emit_machine_mode(HardwareTier::low));
+    ASSERT_EQ(recorded.events.size(), 3u);
+    EXPECT_EQ(recorded.events[0].first, "hardware_profile");
+    EXPECT_EQ(recorded.events[0].second, hardware_profile_payload(hardware_profile()));
+    EXPECT_EQ(recorded.events[1].first, "machine_mode");
+    EXPECT_EQ(recorded.events[2].first, "machine_mode");
+    EXPECT_EQ(recorded.events[2].second, "\"conservative\"");
 }
 
 // The limit is 800 MiB (800 * 1,048,576 = 838,860,800 bytes) and only amounts below it pause. A
@@ -197,15 +245,30 @@
 // Telling the host is secondary: an exception from the emitter must neither escape nor skip the
 // sleep.
 TEST(LowMemoryPause, SleepsEvenWhenTheEmitterFails) {
-    set_event_emitter([](std::string_view, std::string) { throw std::runtime_error("host gone"); });
-    int slept = 0;
+    // The recorder clears the emitter even if an exception does escape and ends the test early.
+    RecordedEvents recorded(HostReply::throws);
+    std::vector<std::chrono::milliseconds> sleeps;
     const LowMemoryProbe probe{[] { return std::optional<std::uint64_t>(1); },
-                               [&](std::chrono::milliseconds) { ++slept; }};
+                               [&](std::chrono::milliseconds d) { sleeps.push_back(d); }};
+    // Two photos in a row: the first failure must not cost the second its event or its sleep.
     EXPECT_TRUE(pause_on_low_memory(probe));
-    EXPECT_EQ(slept, 1);
-    // Cleared by hand, as no RecordedEvents does it here; the checks above are EXPECTs, so this
-    // line is reached even when they fail.
+    EXPECT_TRUE(pause_on_low_memory(probe));
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(500)));
+    ASSERT_EQ(recorded.events.size(), 2u);
+    for (const auto& [name, payload] : recorded.events) {
+        EXPECT_EQ(name, "low_memory_pause");
+        EXPECT_EQ(payload, "null");
+    }
+}
+
+// With no emitter installed the event is dropped, but the photo still has to wait.
+TEST(LowMemoryPause, SleepsWithoutAnEmitter) {
     set_event_emitter(nullptr);
+    std::vector<std::chrono::milliseconds> sleeps;
+    const LowMemoryProbe probe{[] { return std::optional<std::uint64_t>(1); },
+                               [&](std::chrono::milliseconds d) { sleeps.push_back(d); }};
+    EXPECT_TRUE(pause_on_low_memory(probe));
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
 }
 
 }  // namespace
